The footer tests open by promising that a total stays in place while the rows scroll, but no case scrolls the rows down. Nothing checks either that taking the footer row away gives its room back to the rows, that a footer goes along when its column changes place, or that the strip below a column without a footer stays unpainted. A grid could break in any of these ways and the tests would still pass. Please cover these cases, with the existing checks kept as strict as they are now.

The comment at the top of these tests makes a promise about vertical scrolling: the total "stays while the rows scroll". The test named TheRowSitsBelowTheRowsAndFollowsTheColumnsSideways deals with the other direction. It ends by setting the horizontal scroll bar back to 0 and sampling one pixel of the grabbed picture. That pixel lies 20 pixels into a column that starts at 150, and 10 pixels below the viewport's bottom edge. If the footer were tied to the content of the viewport and went away with the rows, that check would still hold, because it never moves the rows.

The documented contract of the grid says more than the tests pin down. `Browser::FooterHeight` is described as a row that stays in place while the rows scroll, with 0 showing none. `footerText` and `footerCell` answer for a shown column, so the answer has to move when the open columns change. Each of these is a plain statement about behaviour, so I can write expectations for them without guessing at how the grid does its work.

The scrolling case has to sample the painted footer before and after the scroll, so the grab-and-sample code at the end of the sideways test is needed several times. I move it into the fixture as `footerColor`, next to a small `gridView` accessor for the cast to `GridView`. The helper takes the x position where a column starts and not a column number. With a column number it would ask `footerColumnX` where to look, and the existing check would then follow a misplaced column instead of noticing it. Passing 150 keeps that check on exactly the pixel it samples today, and `kPaintedBack` holds the same yellow, 255, 255, 0, that it compares with now.

For the scrolling case I set the footer height to 20, require the yellow at 150 first, and note the viewport's bottom edge. Then I move the vertical bar to its maximum. The case must not pass merely because nothing scrolled, so it requires the bar's value to be greater than 0. With the fixture's 60 rows in a view 200 pixels high that should hold at any sensible row height. After the scroll, the bottom edge must be unchanged, `footerColumnX(1)` must still be 150, and the sampled pixel must still be yellow.

The same case then sets the height to 0. `footerText(2)` must go from "1830.00" to "", and the viewport must end lower than it did with the footer. I only ask that the bottom edge is greater than before and not that it grows by exactly 20. The exact figure would also depend on how the view lays out its frame and bars, which I would have to check first. The point worth pinning down is that no empty strip is left behind.

For the moving footer I close the `NNAME` column, so that the total becomes the first shown column. `footerText(1)` must then be "1830.00" and `footerText(2)` must be "", because there is no second column any more. The view's own `footerCell(0)` must carry the same text, the right alignment and the yellow background. When `NNAME` is opened again at position 1, the answers swap back: `footerText(1)` is "", `footerCell(0)` is empty, and `footerText(2)` is "1830.00". A footer remembered by position instead of by column would fail here.

I leave painting out of that column test on purpose. A single column of about 150 pixels fits into the 220 pixel view, so the horizontal bar is probably no longer needed once `NNAME` is closed. A pixel sampled around that change would test the scroll bar layout as much as the footer. The text and the cell description answer the question directly. For the alignment I test only the right flag, since the view may well combine it with a vertical one.

The last gap is the strip below a column without a footer. At the end of the sideways test the horizontal bar is back at 0, so `NNAME` starts at 0 there, and one more sample with x equal to 0 is enough. It must differ from the total's yellow. I do not name the colour it should have, because that is the view's own and may depend on the style. This check catches a footer background that is painted across the whole row.

The rest is small. `QColor` is now used by name in the fixture, so I include its header, and the opening comment names the additional behaviour that the tests cover. The grid itself does not change, and the new cases use only what its headers already declare.

@@ -1,6 +1,8 @@
 // The footer row of a grid: a total below its column that stays while the rows scroll, follows
-// the column sideways, keeps frozen columns in place and shows nothing where no footer is set.
+// the column sideways and to another place, keeps frozen columns in place, shows nothing where
+// no footer is set and gives its room back to the rows when it is taken away.
 
+#include <QColor>
 #include <QImage>
 #include <QScrollBar>
 #include <QTableView>
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr gui::Color kFooterBack{255, 255, 0};
+const QColor kPaintedBack(255, 255, 0);  // the same colour as a picture gives it
 
 class BrowserFooterTest : public ::testing::Test {
 protected:
@@ -42,6 +45,19 @@
         total->FooterView({std::nullopt, kFooterBack, grid::ColumnAlignment::Right});
     }
 
+    grid::detail::GridView* gridView() const {
+        return static_cast<grid::detail::GridView*>(browser->view());
+    }
+
+    // The colour painted in the footer row, a little inside the column that starts at x.
+    QColor footerColor(int x) const {
+        auto* view = gridView();
+        const QImage picture = view->grab().toImage();
+        const QPoint inFooter(view->frameWidth() + x + 20,
+                              view->viewport()->geometry().bottom() + 10);
+        return picture.pixelColor(inFooter);
+    }
+
     gridtest::Settings settings;
     gridtest::OwnerWindow owner;
     std::unique_ptr<grid::ArrayServer> server;
@@ -64,7 +80,7 @@
 
 TEST_F(BrowserFooterTest, TheRowSitsBelowTheRowsAndFollowsTheColumnsSideways) {
     browser->FooterHeight(20);
-    auto* view = static_cast<grid::detail::GridView*>(browser->view());
+    auto* view = gridView();
     view->show();
     // The rows end above the footer, which keeps its place while they scroll sideways.
     EXPECT_LE(view->viewport()->geometry().bottom() + 20, view->height());
@@ -76,10 +92,45 @@
     EXPECT_EQ(view->footerColumnX(0), 0);
     // The cell is painted in the footer's colours.
     view->horizontalScrollBar()->setValue(0);
-    const QImage picture = view->grab().toImage();
-    const QPoint inFooter(view->frameWidth() + 150 + 20,
-                          view->viewport()->geometry().bottom() + 10);
-    EXPECT_EQ(picture.pixelColor(inFooter), QColor(255, 255, 0));
+    EXPECT_EQ(footerColor(150), kPaintedBack);
+    // The column without a footer shows nothing of it.
+    EXPECT_NE(footerColor(0), kPaintedBack);
+}
+
+TEST_F(BrowserFooterTest, TheRowStaysWhileTheRowsScrollAndGivesItsRoomBack) {
+    browser->FooterHeight(20);
+    auto* view = gridView();
+    view->show();
+    ASSERT_EQ(footerColor(150), kPaintedBack);
+    const int rowsEnd = view->viewport()->geometry().bottom();
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    ASSERT_GT(bar->value(), 0);  // the rows did scroll
+    EXPECT_EQ(view->viewport()->geometry().bottom(), rowsEnd);
+    EXPECT_EQ(view->footerColumnX(1), 150);
+    EXPECT_EQ(footerColor(150), kPaintedBack);
+    // Height 0 takes the row away: the rows reach further down.
+    browser->FooterHeight(0);
+    EXPECT_EQ(browser->footerText(2), "");
+    EXPECT_GT(view->viewport()->geometry().bottom(), rowsEnd);
+}
+
+TEST_F(BrowserFooterTest, AFooterGoesWithItsColumn) {
+    browser->FooterHeight(20);
+    grid::Column* name = browser->GetColumn("NNAME");
+    ASSERT_TRUE(browser->CloseColumn(name));
+    EXPECT_EQ(browser->footerText(1), "1830.00");
+    EXPECT_EQ(browser->footerText(2), "");
+    const auto cell = gridView()->footerCell(0);
+    ASSERT_TRUE(cell.has_value());
+    EXPECT_EQ(cell->text.toStdString(), "1830.00");
+    EXPECT_TRUE(cell->alignment.testFlag(Qt::AlignRight));
+    EXPECT_EQ(cell->background, kPaintedBack);
+    // Opened again on the left, the other column moves the total back to the second place.
+    ASSERT_TRUE(browser->OpenColumn(name, 1));
+    EXPECT_EQ(browser->footerText(1), "");
+    EXPECT_FALSE(gridView()->footerCell(0).has_value());
+    EXPECT_EQ(browser->footerText(2), "1830.00");
 }
 
 }  // namespace
